Closing a window gives the activation back to the window it was opened from, but only while that window is still on screen. If the opener was closed first, or is a dialog that has hidden itself, the closing window returns to no particular window. A child window that was maximised before both were opened also stays at its normal size once its successor has been unloaded. Closing the active window should lead back to the next window further along the way it was opened, and a maximised state should survive the windows in between closing first, so users find their place again.

Prozor::istovari reads two things about the way back: odakle_, the window this one was opened from, and the entry that maksimizovanPre holds for it, the child window that was maximised when it was loaded. Each is a single step back. Both are QPointers, so they become null when the window they point to is deleted, and nothing puts another window in their place.

The trouble appears with three windows. Suppose A is maximised, B is opened from A and takes over its maximised state, and C is opened from B and does the same. The entry for B points to the frame of A, and the entry for C points to the frame of B. If B is unloaded while C is still open, istovari takes B's entry and finds that C is maximised, so A rightly stays as it is. That entry and B's own odakleMaksimizovan_ were the only records that A had been maximised, and neither outlasts B.

When C closes next, its maks refers to the frame of B. That frame is either already deleted, so the pointer is null, or hidden and waiting for deleteLater, so isVisible() is false. The showMaximized call is skipped. The same holds for nazad, so the block that activates the opener is skipped too. A stays at its normal size, and the next active window is left to the MDI area or the window system.

With the way back handed on, unloading B gives C what B had: odakle_ of C becomes A, odakleMaksimizovan_ becomes the value B carried, which is true here, and the entry for C points to the frame of A. Closing C then finds A visible and not maximised, maximises it when no other child window is maximised, and activates it if C was the active window. A's own fokusPovratka() is used for the keyboard, as with any opener.

A second case needs no unload at all. A dialog may hand its answer back and only hide. If C was opened from such a dialog B, then nazad is B when C closes, B is not visible, and nothing is activated. B still exists and still has its own odakle_, so I can walk past it at that moment. I limit the walk to openers for which isWindow() and isHidden() both hold. A minimised window of its own is not hidden, so it is not passed over, and a child window inside an MDI frame does not meet isWindow(), so its handling stays as it is. The walk stops at a hidden window that is not a Prozor, since that one has no odakle_ to follow.

I considered walking the chain at closing time for the unloaded case as well, but the unloaded window is deleted through deleteLater and its odakle_ goes with it. The information has to be passed on while that window still exists, so istovari is the right place. I do it after Form_Unload and after the istovaren signal, because code run there may itself open or unload windows. I also do it before the frame is hidden, because hiding can activate another window, whose Form_Activate may then run. Since odakle_ is read after that same point, a window whose Form_Unload unloads its own opener also gets the corrected way back.

The replacement in maksimizovanPre must do nothing for a window without an MDI frame. With a null sub, the comparison would match entries whose pointer has already been cleared and would overwrite them on behalf of an unrelated window. The helper therefore returns at once when sub is null. Passing on a null maks is harmless: the entry then points to nothing, as it does today once the frame is deleted.

The walk cannot loop. A window's odakle_ is chosen while it is being loaded, from windows that already exist, and what it inherits later is older still. Each step therefore goes to an older window.

One consequence is that an inherited entry behaves like a direct one. If B's unload has already maximised A and the user then restores A to its normal size, closing C maximises A again. The present rule treats a window opened directly over a maximised one in the same way, so I keep one rule rather than add an exception for inherited entries. The comment on odakle_ in Prozor.h still describes the ordinary case, and no declaration has to change.

A test should load A maximised, then B, then C in a shown MDI area, unload B first and then C, and check that A is maximised and is the active child window. A second test should open a window from a dialog, hide the dialog, close the window while it is active, and expect the window the dialog was opened from to come forward. It is also worth pinning down that closing C before B still goes back to B and then to A.

@@ -47,7 +47,9 @@
 
 // The child window that was maximised when a child window was loaded, by the window loaded:
 // the MDI area shows the new one maximised in its place (or restores it for one that cannot
-// be maximised), and it comes back maximised when the new one is unloaded.
+// be maximised), and it comes back maximised when the new one is unloaded. When the one that
+// was maximised is itself unloaded first, the one maximised before it stands in its place
+// (zameniMaksimizovan).
 QHash<const Prozor*, QPointer<QMdiSubWindow>>& maksimizovanPre() {
     static QHash<const Prozor*, QPointer<QMdiSubWindow>> h;
     return h;
@@ -57,6 +59,14 @@
         for (QMdiSubWindow* s : mdi->subWindowList())
             if (s->isVisible() && s->isMaximized()) return s;
     return nullptr;
+}
+// The frame sub goes away: every window that was loaded over it while it was maximised gives
+// the maximised state back to umesto instead (none: to no window). A window of its own has no
+// frame, and nothing was loaded over it in the area.
+void zameniMaksimizovan(QMdiSubWindow* sub, const QPointer<QMdiSubWindow>& umesto) {
+    if (!sub) return;
+    for (QPointer<QMdiSubWindow>& m : maksimizovanPre())
+        if (m == sub) m = umesto;
 }
 
 // The size of an MDI frame in its normal state, kept on the frame as it changes (the frame
@@ -149,8 +159,25 @@
     RegistarProzora::ukloni(this);
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     const bool aktivan = sub ? (g_mdi && g_mdi->activeSubWindow() == sub) : isActiveWindow();
-    const QPointer<QWidget> nazad = odakle_;
     const QPointer<QMdiSubWindow> maks = maksimizovanPre().take(this);
+    // The windows opened from this one go back, when they close, to where this one goes back:
+    // the way back is not cut by a window in the middle of it that closes first.
+    for (const QPointer<Prozor>& p : ucitaniProzori()) {
+        if (!p || p->odakle_ != this) continue;
+        p->odakle_ = odakle_;
+        p->odakleMaksimizovan_ = odakleMaksimizovan_;
+    }
+    zameniMaksimizovan(sub, maks);
+    // A window of its own on the way back that only hid itself (a dialog that has handed its
+    // answer back) is passed over, to the window it was opened from.
+    QPointer<QWidget> nazad = odakle_;
+    bool nazadMaksimizovan = odakleMaksimizovan_;
+    while (nazad && nazad->isWindow() && nazad->isHidden()) {
+        auto* skriven = qobject_cast<Prozor*>(nazad.data());
+        if (!skriven) break;
+        nazadMaksimizovan = skriven->odakleMaksimizovan_;
+        nazad = skriven->odakle_;
+    }
     if (sub) {
         sub->hide();
         sub->deleteLater();
@@ -161,10 +188,11 @@
     // The other child windows keep their state: the one that was maximised before this one
     // opened is maximised again, unless another one is now.
     if (maks && maks != sub && maks->isVisible() && !maks->isMaximized() && !maksimizovan(g_mdi)) maks->showMaximized();
-    // Else the focus goes on to whichever window holds the next widget in the focus chain.
+    // The activation goes to the window found on the way back; left alone, the focus would go
+    // on to whichever window holds the next widget in the focus chain.
     if (aktivan && nazad && nazad != this && nazad->isVisible()) {
         if (auto* okvir = qobject_cast<QMdiSubWindow*>(nazad->parentWidget());
-            okvir && odakleMaksimizovan_ && !okvir->isMaximized())
+            okvir && nazadMaksimizovan && !okvir->isMaximized())
             okvir->showMaximized();
         RegistarProzora::aktiviraj(nazad);
         // The keyboard comes back with it. A window of its own that closes may leave no window
@@ -360,6 +388,8 @@
     // The window it is opened from: an active window of its own (a dialog opening another
     // one, which may be a child window of the main window), else the active child window
     // (whose maximised state is given back when this one closes), else the active window.
+    // Always a window older than this one, also when that one is unloaded first and leaves
+    // its own in its place (Prozor::istovari): the way back never turns in a circle.
     QWidget* aktivanProzor = QApplication::activeWindow();
     if (aktivanProzor && aktivanProzor != p && g_glavni && aktivanProzor != g_glavni) {
         p->odakle_ = aktivanProzor;
